Links close whatever is presented over the home screen before they act, but shortcut items and handed-off activities do not. A paste or an all-clear changes an input that the user cannot see, the camera shortcut tries to open the camera under another screen, and a restored conversion stays hidden. Make both entry points reveal the converter as well. A shortcut item with nothing to carry out, or an activity that the converter refuses, must leave the presented screen alone. A shortcut's completion should report its result after the action has run, and false if the home screen has gone by then.

There are three ways into the running app, and they disagree about a screen that covers the converter. A link goes through afterDismissal(), which closes what the home screen presents and then runs its action. performActionForShortcutItem() calls the converter directly, and so does continueUserActivity(). Neither of them looks at presentedViewController().

The effect depends on the shortcut. With a settings screen open, the all-clear item calls setInputNumberString("0") and reports true, yet the user still looks at the settings. The paste item has the same problem with insertNumber(). The camera item is worse, because kbShowCamera() has to present something while the home screen is already presenting. That probably either fails or stacks the scanner in an odd place, and the completion still receives true.

The obvious idea is to send the shortcuts through afterDismissal() as it stands, but it does not fit. It returns without doing anything when the home screen's view is not loaded or has no window, while the shortcut code today needs only a home screen. It also says nothing when it drops an action, whereas a shortcut item owes its caller an answer. If I used it directly, the completion would stay silent on those paths.

So I take the part that both need out of afterDismissal(): hold the home screen weakly, dismiss without animation if something is presented, otherwise run at once. This becomes whenUncovered(), a function local to the file, so the class declaration stays as it is. It passes the callback a HomeVC pointer that is null when the home screen has gone. afterDismissal() keeps its window check and ignores a null pointer, so links behave as they do now.

The second decision is when to dismiss. Closing first and examining the shortcut afterwards would be simple, but then an unknown item type or a useless pasteboard would cost the user the open screen for nothing. I therefore let performActionForShortcutItem() first work out what is to be done and store it as a ConverterAction. An empty ConverterAction means that there is nothing to do. Only a filled one reaches whenUncovered().

This replaces the handled flag. Where the code now calls the converter and sets handled to true, it assigns a lambda that will make the same call. The conditions that pick the branch stay as they are, including the distinction between missing text and empty text. The lambdas receive the converter as a parameter instead of capturing a reference, because a delayed action must not rely on a reference taken before the dismissal.

Take a pasted number of 12,5 while the bookmark list is presented. Today the comma becomes a point, 12.5 passes the count of decimal points and, given that the two ConverterInputRules checks accept it, insertNumber("12.5") runs behind the list and the completion gets true. With the new lines the same checks pass and the action captures 12.5. The list then closes, insertNumber("12.5") runs on the visible converter, and the completion gets true after that.

Now take 1,234.5 in the same situation. It becomes 1.234.5, which has two points, so the condition fails both today and afterwards. The completion gets false in both cases. In the new code the action stays empty, so the function answers and returns before whenUncovered() is called, and the bookmark list stays open. This is the case that justifies judging the text before closing anything.

The pasteboard is still read at the moment the shortcut arrives, not after the dismissal. That matters because the number is captured by value, so whatever happens to the pasteboard during the dismissal cannot change what is inserted. The insertion itself is evaluated late, which is right: insertNumber() should work with the input as it is when the converter is finally on show.

The completion needs care because it can now be delayed. When nothing is presented, whenUncovered() runs its callback immediately, so a caller still gets the answer before performActionForShortcutItem() returns. When something is presented, the answer follows the action. If the home screen disappears in between, the action cannot be carried out, and the completion hears false instead of never being called. This relies on dismiss() invoking its callback, as the link path already does.

Handed-off activities need the opposite order. restoreUserActivityState() is the only judge of whether an activity is acceptable, and it returns false when it refuses one. continueUserActivity() ignores that value today. I restore first, which is what happens now anyway, and dismiss only if the result is true. A refused activity then leaves the presented screen in place, and an accepted one is already applied when the converter comes into view.

I leave the return value of continueUserActivity() alone. It still answers true for any activity of the right type that reaches the converter, even one that restoreUserActivityState() refuses. One could argue for passing the refusal on, but that would change what the application layer hears, and it is a separate question from revealing the converter. The false answer for a missing home screen or a foreign type also stays where it is, ahead of any dismissal.

Closing a screen can discard something the user was doing there. I accept that, because links already do so, and a shortcut item or a hand-off is just as explicit a request to use the converter. The case without a presented screen is still guarded, since dismissing then would dismiss the home screen itself. That guard moves into the shared function together with its comment, so all three callers get it.

Tests should present a screen on the home screen and then send each shortcut item, checking that the screen is gone, that the action has taken effect and that the completion was called exactly once with true. Since setInputNumberString() applies its text in a later turn of the main run loop, the all-clear check has to let the loop run. An unknown type and a pasted 1,234.5 should leave the screen presented and report false. For activities, an accepted one should close the screen and a refused one should not. The paths with nothing presented should still answer before the call returns.

@@ -1,5 +1,10 @@
 // The ways into a running app: links, shortcut items and handed-off activities.
+// For each of them a screen presented over the home screen is closed, so that the user sees the
+// converter act, but only when there is something to carry out.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/converter/ConverterInputRules.hpp"
 #include "app/converter/ConverterVC.hpp"
@@ -18,6 +23,25 @@
 // Lets the compiler work out the lambda types from the braces, as they cannot be written out.
 template <class... F> Visit(F...) -> Visit<F...>;
 
+// What a shortcut item asks of the converter; empty when it asks for nothing.
+using ConverterAction = std::function<void(ConverterVC&)>;
+
+// Closes what the home screen presents, without animation, then calls `then`; with nothing
+// presented, `then` is called at once. The home screen is held weakly, as it may have gone when the
+// dismissal is over. `then` gets null in that case, so a caller that owes an answer can give it.
+void whenUncovered(const std::shared_ptr<HomeVC>& homeVC, std::function<void(HomeVC*)> then) {
+    std::weak_ptr<HomeVC> weak = homeVC;
+    auto run = [weak, then = std::move(then)] {
+        auto h = weak.lock();
+        then(h.get());
+    };
+    // Dismissing with nothing presented would dismiss the home screen itself.
+    if (homeVC->presentedViewController())
+        homeVC->dismiss(false, run);
+    else
+        run();
+}
+
 } // namespace
 
 void AppDelegate::afterDismissal(std::function<void(HomeVC&)> action) {
@@ -25,17 +49,10 @@
     // The view has to be loaded and in a window before anything is presented on it; otherwise the
     // action is dropped, not kept for later.
     if (!homeVC || !homeVC->isViewLoaded() || !homeVC->view()->window()) return;
-    // The action may run only once the dismissal is over, so it holds the home screen weakly and
-    // does nothing if that has gone by then.
-    std::weak_ptr<HomeVC> weak = homeVC;
-    auto run = [weak, action = std::move(action)] {
-        if (auto h = weak.lock()) action(*h);
-    };
-    // Dismissing with nothing presented would dismiss the home screen itself.
-    if (homeVC->presentedViewController())
-        homeVC->dismiss(false, run);
-    else
-        run();
+    // Nobody waits for an answer here, so the action is skipped if the home screen has gone.
+    whenUncovered(homeVC, [action = std::move(action)](HomeVC* h) {
+        if (h) action(*h);
+    });
 }
 
 void AppDelegate::perform(const DeepLink::Action& action) {
@@ -104,25 +121,26 @@
 
 void AppDelegate::performActionForShortcutItem(const ui::ShortcutItem& item,
                                                std::function<void(bool)> completion) {
-    // Stays false when there is no home screen, when the type is unknown, and when the pasteboard
-    // has no text or no usable number.
-    bool handled = false;
-    if (auto homeVC = home()) {
-        auto& converter = *homeVC->converterVC();
+    // Stays empty when there is no home screen, when the type is unknown, and when the pasteboard
+    // has no text or no usable number. It is settled before anything is dismissed, so an item that
+    // cannot be carried out does not cost the user the screen on display.
+    ConverterAction action;
+    auto homeVC = home();
+    if (homeVC) {
+        // The actions get the converter when they run, as a dismissal may delay them.
         if (item.type == allClearShortcut) {
-            converter.setInputNumberString("0");
-            handled = true;
+            action = [](ConverterVC& converter) { converter.setInputNumberString("0"); };
         } else if (item.type == pasteShortcut) {
             // Missing text and empty text differ: without text neither branch runs and the input
             // stays, while empty text sets it to zero.
             if (auto text = ui::Pasteboard::general().string(); text && text->empty()) {
                 // An empty text is an empty number: the input starts again from zero. A text
                 // without digits is no number and changes nothing.
-                converter.setInputNumberString("0");
-                handled = true;
+                action = [](ConverterVC& converter) { converter.setInputNumberString("0"); };
             } else if (text) {
                 // The input writes its decimal point as "."; a text with more than one decimal
-                // mark is no number. A text without a number leaves the input as it is.
+                // mark is no number. A text without a number leaves the input and the screen on
+                // display as they are.
                 std::string number = NumberStringManager::shared().numberString(*text);
                 // Commas become points before counting. A number of 12,5 becomes 12.5 and passes
                 // the count, while 1,234.5 becomes 1.234.5, has two points and is refused.
@@ -130,20 +148,30 @@
                 if (!number.empty() && std::count(number.begin(), number.end(), '.') <= 1 &&
                     ConverterInputRules::acceptsOutsideText(number) &&
                     ConverterInputRules::isKeypadText(number)) {
-                    // Reached only when all the checks pass, so a refused text has not touched the
-                    // model.
-                    converter.model()->insertNumber(number);
-                    handled = true;
+                    // Reached only when all the checks pass, so a refused text never gets to the
+                    // model. The number is captured by value: the pasteboard may change meanwhile.
+                    action = [number](ConverterVC& converter) {
+                        converter.model()->insertNumber(number);
+                    };
                 }
             }
         } else if (item.type == cameraShortcut) {
-            converter.kbShowCamera();
-            handled = true;
+            // The camera is a screen of its own, so it can open only when no other is presented.
+            action = [](ConverterVC& converter) { converter.kbShowCamera(); };
         }
     }
-    // Called at most once and on every path, also when nothing was handled; an empty completion is
-    // skipped.
-    if (completion) completion(handled);
+    // An empty completion is skipped; any other is called once on either path. Without an action it
+    // hears false at once, and nothing is closed.
+    if (!action) {
+        if (completion) completion(false);
+        return;
+    }
+    // With an action it hears the answer after the action has run, which a dismissal may delay. The
+    // answer is false if the home screen has gone by then, as nothing was carried out.
+    whenUncovered(homeVC, [action = std::move(action), completion = std::move(completion)](HomeVC* h) {
+        if (h) action(*h->converterVC());
+        if (completion) completion(h != nullptr);
+    });
 }
 
 // Compares only the type, so it needs no home screen; continueUserActivity() uses the same test.
@@ -156,6 +184,11 @@
     // Returning false here means the converter has not been touched, either because there is no
     // home screen to restore into or because the activity is of another type.
     if (!homeVC || !willContinueUserActivityWithType(activity.activityType)) return false;
-    homeVC->converterVC()->restoreUserActivityState(activity);
+    // Only the converter can tell whether it accepts the activity, so the conversion is restored
+    // first, behind whatever is presented. A refused activity closes nothing.
+    if (homeVC->converterVC()->restoreUserActivityState(activity)) {
+        // The conversion is in place already; nothing is left to do after the dismissal.
+        whenUncovered(homeVC, [](HomeVC*) {});
+    }
     return true;
 }
